The sync benchmark says how far each sync lies above the pacing floor and how long the worst window-thread stall was, but not where either one falls. A sync that is slow to start, one with late requests and one with heavy work after the portal's last page look alike. I want each iteration to show how the time over the floor divides around the requests, when its longest stall began and which page the portal had last been asked for by then. The run's counters should carry these timings too. The existing figures must keep their meaning.

The benchmark reduces each sync to a few totals. The iteration line gives the request count, the wall time, the floor, the difference between them, the window thread's CPU time and the longest stall. That is enough to notice that a sync got worse, but it gives no hint about which part of the sync to look at.

The time over the floor is one number, `wall - floor`, yet it comes from three different stretches. There is the time before the portal receives anything, the time by which the requests run later than their pacing, and everything after the portal receives the last request. The last stretch holds the final answer's transfer and, probably, most of the history work and the swap of the data.

The stall has the same weakness. `tick()` keeps only the largest lateness in `m_longestNs`, and `stop()` turns it into milliseconds. The moment of the late tick is known inside `tick()`, because both `now` and `m_last` are there, but it is thrown away.

The data for the split already exists. The loop calls `portal.requests()` and uses only the size of the result. Each `FakeGenesis::Request` carries an `arrival` on `std::chrono::steady_clock` and a `page` with the name the fake gave it. The sync's start is taken from the same clock, and the fake runs its server on a thread of this process, so the instants can be subtracted directly.

I therefore keep the returned vector in `arrived` and compute three parts from the first and the last arrival. With the start s, the first arrival f, the last arrival l and the end e, the parts are f - s, (l - f) - floor and e - l. They add up to (e - s) - floor, which is exactly the difference already printed, so the new line explains the old figure and cannot contradict it.

For that identity to hold, the end has to be a single instant. Today `wall` is computed straight from a call to `now()`. I store that instant as `ended`, still taken right after `watch.stop()`, and derive both `wall` and the split from it. The value given to `SetIterationTime` keeps its meaning.

Take a sync of 19 requests with a wall time of 11.100 s. The floor is 18 times 0.6 s, so 10.800 s, and the present line reports 0.300 s, or +2.78 %, over it. Suppose the first request arrives 0.020 s after the start and the last one at 10.860 s. The new line then shows 20.0 ms before the first request, +40.0 ms between the requests and 240.0 ms after the last one, which points clearly at the end of the sync.

The middle part can be slightly negative. The portal notes when a request arrives, while the pacing applies to when requests start, so a first request that takes longer to arrive than the last one shortens the measured span. I print that part with its sign and say so in the comment. Clamping it to zero would hide the effect and break the sum.

If the portal recorded no request at all, there is no first or last arrival to read. The loop already treats that case as a floor of zero, so I put the whole wall time into the part before the first request. The sum still equals `wall - floor`, and nothing reads the front of an empty vector.

For the stall, I replace the bare nanosecond count with a small `Stall` that holds the length and the moment the late tick was due. The due moment is `m_last` plus the 5 ms period, and the lateness is `now` minus that, which is the same expression as today in another order. The longest lateness starts at zero and is replaced only by a greater one, so `longest_stall_ms` gets the value it gets now. For example, with the previous tick at 10,900 ms and the next at 10,990 ms, the tick was due at 10,905 ms. The present code keeps only 85 ms, while the new code also keeps 10,905 ms.

With the arrivals at hand, that moment can be placed among the requests. I look for the first request that arrived after the stall began; the one before it is the last the portal had received. In the example above the last request arrived at 10,860 ms, so the text reads "after request 19 of 19" followed by its page name. If no request had arrived yet, it says "before the first request". The watch starts just after `started` is taken, so its offsets are behind by the time between two adjacent statements, which does not matter for a stall measured in milliseconds.

I considered using the portal's observer to mark phases while the sync runs. It is called on the server thread for every request, so it would need synchronisation and would add work inside the measured interval. Reading the recorded arrivals after the clock has stopped avoids both. Hooks inside the store would give finer phases, but they would change the program for the sake of its benchmark.

The run's counters follow the conventions already there. The three parts are summed over the iterations and reported as means, as `thread_cpu_ms` is, and the stall's moment goes with the worst stall of the run as `longest_stall_at_ms`. I move the guarded iteration count into one local, because four counters now divide by it. The existing counter names stay, since something that reads the benchmark's output may rely on them, and the existing iteration line keeps its text, with the new details on lines of their own.

The figures can be checked against each other. In every iteration the three parts must add up to the difference over the floor, within the rounding of the printed digits, and the stall's moment must lie within the wall time. A stall is described only when a tick really came late, so an iteration without one prints no moment that means nothing. The opening comment of the benchmark lists what each iteration prints, so it has to describe the new lines as well.

@@ -4,7 +4,11 @@
 // Each iteration prints its wall time, the pacing floor (0.6 s for every request after the
 // first), how far the sync lies above that floor, the window thread's CPU time, and the
 // longest stall of the window thread's event loop during the sync: how late a 5 ms timer
-// came at worst. The machine's load average is printed before each run and at the end.
+// came at worst. Below that it splits the time over the floor into what passed before the
+// portal received the first request, between the requests beyond their pacing, and after the
+// last one arrived (its answer, the history work, the swap and the alerts), and tells when
+// the longest stall began and which request the portal had received last by then.
+// The machine's load average is printed before each run and at the end.
 //
 // Runs: a realistic portal (8 courses, 300 assignments) on a first sync with no history; then
 // the large student (12 courses, 2,000 assignments) over a full history of 90 snapshots
@@ -44,6 +48,8 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +187,16 @@
     std::fflush(stdout);
 }
 
+// The longest stall of one watch: how late the tick came, and when it had been due, counted
+// from the start of the watch.
+struct Stall {
+    qint64 lengthNs = 0;
+    qint64 beganNs = 0;
+
+    double lengthMs() const { return double(lengthNs) / 1e6; }
+    double beganMs() const { return double(beganNs) / 1e6; }
+};
+
 // The window thread's event loop as the student feels it: a timer due every 5 ms that notes
 // how late each of its ticks comes. The longest lateness is the longest stall.
 class StallWatch
@@ -197,33 +213,75 @@
 
     void start()
     {
-        m_longestNs = 0;
+        m_longest = {};
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
 
-    // The longest stall since start(), in milliseconds.
-    double stop()
+    // The longest stall since start(); its length is 0 when no tick came late.
+    Stall stop()
     {
         tick();
         m_timer.stop();
-        return double(m_longestNs) / 1e6;
+        return m_longest;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_last - periodMs * 1'000'000);
+        const qint64 due = m_last + periodMs * 1'000'000;
+        if (now - due > m_longest.lengthNs)
+            m_longest = {now - due, due};
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longestNs = 0;
-};
+    Stall m_longest;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a sync over its pacing floor went, in seconds. The parts add up to the
+// wall time less the floor. The middle one can lie a little below zero: the portal notes when
+// a request arrives, while the pacing holds for when it starts.
+struct OverFloor {
+    double beforeFirst = 0; // from the sync's start to the first arrival
+    double between = 0;     // from the first to the last arrival, less the floor
+    double afterLast = 0;   // from the last arrival to the sync's end
+};
+
+OverFloor splitOverFloor(const std::vector<FakeGenesis::Request> &requests, SteadyTime started, SteadyTime ended,
+                         double floor)
+{
+    // Without any request the whole sync lies before the first one.
+    if (requests.empty())
+        return {secondsBetween(started, ended), 0, 0};
+    const SteadyTime first = requests.front().arrival;
+    const SteadyTime last = requests.back().arrival;
+    return {secondsBetween(started, first), secondsBetween(first, last) - floor, secondsBetween(last, ended)};
+}
+
+// The last request the portal had received when the stall began: "after request 4 of 19 (grading)".
+std::string stallPlace(const Stall &stall, const std::vector<FakeGenesis::Request> &requests, SteadyTime started)
+{
+    const SteadyTime began = started + std::chrono::nanoseconds(stall.beganNs);
+    const auto next = std::find_if(requests.begin(), requests.end(),
+                                   [began](const FakeGenesis::Request &request) { return request.arrival > began; });
+    if (next == requests.begin())
+        return "before the first request";
+    const auto received = next - requests.begin();
+    return "after request " + std::to_string(received) + " of " + std::to_string(requests.size()) + " ("
+        + requests[size_t(received - 1)].page + ")";
+}
 
 // A full history from an earlier run of the app: 90 snapshots of the large student's
 // assignments, one sync every twelve hours before the day of the benchmark.
@@ -326,7 +384,8 @@
 
     StallWatch watch;
     double worstOver = 0;
-    double worstStall = 0;
+    Stall worstStall;
+    OverFloor parts; // summed over the iterations
     double cpu = 0;
     qsizetype requests = 0;
     qsizetype assignmentsRead = 0;
@@ -348,8 +407,9 @@
         // As the sign-in does; a later sync is Sync Now on live data.
         app->store.useGenesis();
         const bool synced = AwaitTask::run(app->store.syncAfterRunning());
-        const double stall = watch.stop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const Stall stall = watch.stop();
+        const auto ended = std::chrono::steady_clock::now();
+        const double wall = secondsBetween(started, ended);
         const double busy = threadSeconds() - cpuBefore;
         if (!synced) {
             state.SkipWithError("the sync failed");
@@ -357,24 +417,42 @@
         }
         state.SetIterationTime(wall);
         assignmentsRead = app->store.data().assignments.size();
-        requests = qsizetype(portal.requests().size());
+        const std::vector<FakeGenesis::Request> arrived = portal.requests();
+        requests = qsizetype(arrived.size());
         // No requests would leave no floor at all rather than a negative one.
         const double floor = delay * double(std::max<qsizetype>(requests - 1, 0));
         const double over = floor > 0 ? (wall - floor) / floor : 0;
+        const OverFloor split = splitOverFloor(arrived, started, ended, floor);
         worstOver = std::max(worstOver, over);
-        worstStall = std::max(worstStall, stall);
+        if (stall.lengthNs > worstStall.lengthNs)
+            worstStall = stall;
         cpu += busy;
+        parts.beforeFirst += split.beforeFirst;
+        parts.between += split.between;
+        parts.afterLast += split.afterLast;
         std::printf("  iteration %d: %lld requests, wall %.3f s, floor %.3f s, %.3f s (%+.2f %%) over the floor, "
                     "window thread %.1f ms CPU, longest window-thread stall %.1f ms\n",
                     ++iteration, static_cast<long long>(requests), wall, floor, wall - floor, over * 100, busy * 1000,
-                    stall);
+                    stall.lengthMs());
+        std::printf("    over the floor: %.1f ms before the first request, %+.1f ms between the requests, "
+                    "%.1f ms after the last one\n",
+                    split.beforeFirst * 1000, split.between * 1000, split.afterLast * 1000);
+        if (stall.lengthNs > 0)
+            std::printf("    longest stall: began %.1f ms into the sync, %s\n", stall.beganMs(),
+                        stallPlace(stall, arrived, started).c_str());
         std::fflush(stdout);
     }
     state.counters["assignments"] = double(assignmentsRead);
     state.counters["requests"] = double(requests);
     state.counters["worst_over_floor_pct"] = worstOver * 100;
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["thread_cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1000;
+    state.counters["longest_stall_ms"] = worstStall.lengthMs();
+    state.counters["longest_stall_at_ms"] = worstStall.beganMs();
+    // The rest are means over the iterations.
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["thread_cpu_ms"] = cpu / iterations * 1000;
+    state.counters["before_first_request_ms"] = parts.beforeFirst / iterations * 1000;
+    state.counters["between_requests_ms"] = parts.between / iterations * 1000;
+    state.counters["after_last_request_ms"] = parts.afterLast / iterations * 1000;
     if (app) {
         QFile::remove(app->store.scheduleCache().file());
         History::clear(app->profile.profile().dataFolder());
